The write tests that run against the simulated controller compare the printed records and the stored words, but not the commands that the program sends. A `write` that reused an earlier read-back as the old value, or that touched a word again later, would still pass.

The tests should pin the commands of a verified write, of two targets for the same item, and of two such targets with `--no-verify`. They should also show that `--no-verify` works when the item cannot be read, that an item whose old value cannot be read gets no write command, and that a write refused for lack of `--yes` never contacts the device.

`write` changes the state of a machine, so what it sends matters as much as what it prints. The tests with the simulated controller look at three things at present: what the program prints, its exit code and the words that the simulator holds when the program has ended. All three are results. None of them shows how many commands were needed, or in which order they were sent.

The test for two targets on one item shows the gap best. It expects a first record with old value 201, new value 1 and read-back 1, then a second record with old value 1, new value 2 and read-back 2. A program that kept the first read-back and printed it as the second old value would produce exactly the same text. On a real controller the difference counts, because the word may change between the two writes and the record would then show a stale old value.

The means to check this already exist. `SimulatorThread` has `takeCommands()`, which returns the commands received since the last call, in order and without their line ends. It may be called from any thread, and the program has already ended when the test asks, so no waiting is needed. I prefer this to a `ScriptedPeer`, because the peer needs every reply written out by hand, including the format of a read answer, while the simulator answers from its own memory.

A verified write of a word consists of a read, a write and a second read. I want that sequence in one place, so I add a small helper, `verifiedWrite`, that takes the address and the digits as they are sent. For `D201` and `0001` it returns `RD D201`, `WR D201 0001`, `RD D201`. The test with two targets then expects that sequence for 1 followed by the one for 2, six commands in all. The present checks let a five-command version pass, and the new comparison does not.

The helper takes the digits as text and does not format a number. The plug-in pads a small value to four digits, so 7 becomes `0007`. If the helper repeated that padding, it would hide the expected bytes from the reader. The four-digit form is what I expect for signed words, and it probably does not hold for floating-point or text items.

That last point limits what I pin in the test that writes five kinds of value. I do not want to guess the commands for a float, a hexadecimal word, a text or a bit, because they probably use other suffixes or block commands. Counter is the first target there and is a plain word, so its three commands must come first. Nothing after them may mention `D201`. This shows that one item is finished before the next begins, without fixing the form of the other commands.

The failure test gets the matching negative check. The target at `QQ1` cannot be read, so it must not be written. The simulator has no such address, so there is no stored word that could reveal a stray write. The commands can reveal it: the first one must be `RD QQ1`, and every command that mentions `QQ1` must begin with `RD`. I allow more than one read on purpose, because a retry would be harmless and is not the subject of this test.

In the same test `CM700` still holds 700 at the end. That is consistent with a write the controller rejected, and equally with a write that was never sent. Checking that `WR CM700 0001` is among the commands separates the two cases. I leave the out-of-range value for Counter alone, since whether the plug-in refuses it before sending anything still has to be checked.

`--no-verify` deserves the same care. Two unverified writes to one item have no read between them, so their order can only be seen in the commands and in the final word. The new test expects exactly `WR D201 0001` and `WR D201 0002`, two records of type `value`, and 2 in `D201`. Swapped writes would leave 1 there, and merged writes would give a single command.

The other side of `--no-verify` is an item that cannot be read at all. A verified write stops there, because it cannot record the old value, but an unverified write has no reason to stop. Three rows with the scripted plug-in cover this: a first read that fails through its answer, a device that fails the read through the `read-error` script, and an item whose second read would fail. Each one expects an empty `error` and exit code 0.

For these rows I compare the beginning and the end of the record and leave the time out. The scripted device has a fixed `time_stamp`, but it is not certain that a write without any read reports that time. The time is beside the point here, so the test should not depend on it. The type, the cycle, the item, the value and the error are all still compared.

The last gap concerns the question that `--yes` answers. An address outside loopback that leads nowhere cannot show a connection attempt made before the refusal. The address 0.0.0.0 is useful for this: the program does not count it as local, yet on Linux a connection to it reaches this machine. With the simulator's port in the plant, a program that went ahead would really arrive there. After the refusal the simulator must have seen no client and no command, and `D201` must still hold 201.

For that, `controllerPlant` needs the address as an argument. I give it a default of `127.0.0.1`, so the calls that pass only a port get the same plant as before, and I correct its comment, which speaks of loopback alone. Before the test reads the client counter it calls `settle()`, so that a connection still waiting to be accepted would be counted and not missed. The refusal is tried both with and without `--no-verify`.

All of this needs no new header, since `SimulatorThread` already brings `QByteArrayList` and the counters with it. The existing checks stay as they are, and the new ones stand beside them. The main risk is pinning more than `write` promises, so exact command lists appear only for `D201`, whose item is a plain word, while the checks elsewhere name single commands or exclude them.

@@ -37,13 +37,13 @@
         {R"({"name": "Counter", "parameters": {"answers": ")" + answers + R"("}})"});
 }
 
-/// A controller at `port` of loopback with an item for each kind of value.
-QByteArray controllerPlant(int port)
+/// A controller at `port` of `ip`, by default of loopback, with an item for each kind of value.
+QByteArray controllerPlant(int port, const QByteArray &ip = "127.0.0.1")
 {
     // One device "Press" with an item for each value kind; Counter keeps the default kind, and
     // Wrong uses the address QQ1, which realFailures expects the controller to reject as an
     // invalid address.
-    return plantJson("127.0.0.1", portParameter(port),
+    return plantJson(ip, portParameter(port),
                      {itemJson("Running", "R015", "0", "BIT"), itemJson("Counter", "D201"),
                       itemJson("Level", "D210", "1", "Float"),
                       itemJson("Mask", "D220", "1", "Hexadecimal 16Bit"),
@@ -58,6 +58,16 @@
     return QStringList{text("write"),      text("--plugin"), text(plugin), text("--plant"),
                        text("plant.json"), text("--format"), text(format)}
            + rest;
+}
+
+/// The commands of one verified write to the word at `address`, without their line ends. `digits`
+/// is the value as the plug-in sends it.
+QByteArrayList verifiedWrite(const QByteArray &address, const QByteArray &digits)
+{
+    // The same read comes twice: before the write for the old value, after it for the read-back.
+    const QByteArray read = "RD " + address;
+    const QByteArray write = "WR " + address + ' ' + digits;
+    return {read, write, read};
 }
 
 } // namespace
@@ -80,6 +90,10 @@
     void realFailures();
     void twiceTheSameItem();
     void writesOnly();
+    void twiceUnverified();
+    void unreadableUnverified_data();
+    void unreadableUnverified();
+    void refusedBeforeContact();
 };
 
 void tst_Write::confirmation_data()
@@ -285,6 +299,13 @@
     QCOMPARE(controller.word("D201"), 7);
     QCOMPARE(controller.word("D220"), 0xef);
     QCOMPARE(controller.word("R015"), 1);
+    // The records do not tell when a value was read. Counter, the first target, is finished before
+    // the next item begins, and no later command touches its word.
+    const QByteArrayList commands = controller.takeCommands();
+    QCOMPARE(commands.mid(0, 3), verifiedWrite("D201", "0007"));
+    const QByteArrayList later = commands.mid(3);
+    for (const QByteArray &command : later)
+        QVERIFY2(!command.contains("D201"), command.constData());
 }
 
 // A failure belongs to one item; the items after it are still written.
@@ -317,6 +338,13 @@
     QCOMPARE(controller.word("CM700"), 700);
     QCOMPARE(controller.word("D201"), 201);
     QCOMPARE(controller.word("D220"), 1);
+    // There is no word QQ1 to look at, so only the commands show that Wrong was read and never
+    // written. The write to Clock did reach the controller.
+    const QByteArrayList commands = controller.takeCommands();
+    QCOMPARE(commands.value(0), QByteArray("RD QQ1"));
+    for (const QByteArray &command : commands)
+        QVERIFY2(!command.contains("QQ1") || command.startsWith("RD"), command.constData());
+    QVERIFY(commands.contains(QByteArray("WR CM700 0001")));
 }
 
 void tst_Write::twiceTheSameItem()
@@ -336,6 +364,10 @@
 {"type":"write","cycle":1,"time":"T","device":"Press","item":"Counter","old":"1","new":"2","readback":"2","error":""}
 )"));
     QCOMPARE(run.exitCode, 0);
+    // The records would look the same if the first read-back served as the second old value; the
+    // commands show that it does not.
+    QCOMPARE(controller.takeCommands(),
+             verifiedWrite("D201", "0001") + verifiedWrite("D201", "0002"));
 }
 
 void tst_Write::writesOnly()
@@ -358,5 +390,83 @@
     QCOMPARE(run.exitCode, 0);
 }
 
+void tst_Write::twiceUnverified()
+{
+    SimulatorThread controller;
+    QVERIFY2(controller.isListening(), qPrintable(controller.errorString()));
+    // Both writes are sent, in the order of the targets, with no read before, between or after
+    // them.
+    const ProgramRun run = runWithPlant(
+        program,
+        arguments(KEYENCE_PLUGIN_FILE, "json",
+                  {text("Press/Counter=1"), text("Press/Counter=2"), text("--no-verify")}),
+        controllerPlant(controller.port()));
+    QCOMPARE(
+        withoutTimes(run.output),
+        text(
+            R"({"type":"value","cycle":1,"time":"T","device":"Press","item":"Counter","value":"1","error":""}
+{"type":"value","cycle":1,"time":"T","device":"Press","item":"Counter","value":"2","error":""}
+)"));
+    QCOMPARE(run.exitCode, 0);
+    const QByteArrayList expected{"WR D201 0001", "WR D201 0002"};
+    QCOMPARE(controller.takeCommands(), expected);
+    QCOMPARE(controller.word("D201"), 2);
+}
+
+void tst_Write::unreadableUnverified_data()
+{
+    QTest::addColumn<QByteArray>("answers");
+    QTest::addColumn<QByteArray>("script");
+
+    QTest::newRow("old value not readable") << QByteArray("!no answer|1") << QByteArray();
+    QTest::newRow("device fails the first read") << QByteArray("1") << QByteArray("read-error");
+    QTest::newRow("second read would fail") << QByteArray("1|!no answer") << QByteArray();
+}
+
+// The reads that make a verified write fail do not matter with --no-verify, which does not read.
+void tst_Write::unreadableUnverified()
+{
+    QFETCH(QByteArray, answers);
+    QFETCH(QByteArray, script);
+
+    const ProgramRun run = runWithPlant(
+        program,
+        arguments(SCRIPTED_PLUGIN_FILE, "json", {text("Press/Counter=1"), text("--no-verify")}),
+        scriptedPlant(answers, script));
+    // Everything but the time is compared: without a read it need not be the plant's time_stamp.
+    QVERIFY2(run.output.startsWith(text(R"({"type":"value","cycle":1,)")), qPrintable(run.output));
+    QVERIFY2(run.output.endsWith(
+                 text(R"("device":"Press","item":"Counter","value":"1","error":""})"
+                      "\n")),
+             qPrintable(run.output));
+    QCOMPARE(run.errors, QString());
+    QCOMPARE(run.exitCode, 0);
+}
+
+void tst_Write::refusedBeforeContact()
+{
+    SimulatorThread controller;
+    QVERIFY2(controller.isListening(), qPrintable(controller.errorString()));
+    // On Linux a connection to 0.0.0.0 reaches this machine, so a program that went ahead without
+    // --yes would really get to the simulator.
+    const QByteArray plant = controllerPlant(controller.port(), "0.0.0.0");
+    for (const QStringList &extra : {QStringList(), QStringList(text("--no-verify"))}) {
+        const ProgramRun run = runWithPlant(
+            program,
+            arguments(KEYENCE_PLUGIN_FILE, "json", QStringList(text("Press/Counter=12")) + extra),
+            plant);
+        QCOMPARE(run.errors,
+                 text("velhost: write would change devices that are not on this machine: "
+                      "\"Press\" (0.0.0.0); add --yes to write to them\n"));
+        QCOMPARE(run.output, QString());
+        QCOMPARE(run.exitCode, 2);
+    }
+    // After settle() a client that was still waiting would be counted, too.
+    controller.settle();
+    QCOMPARE(controller.counters().clients.load(), quint64(0));
+    QCOMPARE(controller.takeCommands(), QByteArrayList());
+    QCOMPARE(controller.word("D201"), 201);
+}
+
 QTEST_GUILESS_MAIN(tst_Write)
 #include "tst_write.moc"
